An X display reached over the network, such as one forwarded through ssh, can still pass as GPU-capable because the server at the far end lists direct rendering. Such displays should be reported as having no GPU, with a reason, so that no GL driver is loaded in vain.

For the x11 video driver, DisplayMayHaveGpu relies on X11HasDirectRendering, which asks whether the X server offers DRI2, DRI3 or the vendor's equivalent. That describes the server, not the path to it. With DISPLAY set to "localhost:10.0" through ssh, the server is the user's own desktop, which probably lists DRI3, so the probe returns true. DRI3 passes file descriptors over the connection, which only a local socket can carry. The window backend then goes on to SDL's renderer, although it could have taken its compositor straight away.

The missing fact is already in DISPLAY, whose form is an optional protocol, an optional host, a colon and a number. I assume SDL opens the display that this variable names, which is its usual behaviour. Reading the variable is cheaper than another query to the server, and it fits a probe that must not load a GL driver. The check belongs under the x11 condition, because DISPLAY may also be set in a Wayland session, where it says nothing about the window. It comes before the extension query, so a network display that also lacks the extensions now gets the network reason instead of "the X display offers no direct rendering".

Local forms must keep reaching the extension query. ":0" has nothing before the colon, "unix:0" and "unix/host:0" name the local socket explicitly, and a value starting with "/" is a socket path. I search for the last colon so that an IPv6 host such as "[::1]:0" is read correctly. An unset or colon-free value counts as local. A plain "localhost:0" counts as network too: it is a TCP connection, and falling back to the compositor there is a safe loss.

With a server that lists DRI3, "localhost:10.0" gives true today and will give false with "the X display is reached over the network"; ":0" gives true both before and after. A test can set DISPLAY after opening an x11 window, since the variable is read on each call, and should clear the Mesa variables first. It should pin down both of those values and "unix:0".

@@ -24,6 +24,20 @@
 bool EnvSet(const char* name) {
     const char* v = std::getenv(name);
     return v && *v && SDL_strcmp(v, "0") != 0 && SDL_strcasecmp(v, "false") != 0;
+}
+
+// Whether DISPLAY reaches the X server over the network ("host:0", or "localhost:10.0" through
+// ssh): direct rendering needs a local connection, whatever extensions the server lists.
+bool X11DisplayIsRemote() {
+    const char* v = std::getenv("DISPLAY");
+    const std::string display = v ? v : "";
+    // The local socket, by its path or by name.
+    for (const char* local : {"/", "unix:", "unix/"})
+        if (display.rfind(local, 0) == 0) return false;
+    // Else [protocol/][host]:number[.screen]; the host may be IPv6, with colons of its own.
+    const auto colon = display.rfind(':');
+    if (colon == std::string::npos || colon == 0) return false;
+    return display[colon - 1] != '/';
 }
 
 // Whether the X server offers direct rendering (DRI2, DRI3, or NVIDIA's own); true when that
@@ -68,6 +82,10 @@
         why = "SDL's \"" + name + "\" video driver has no GPU";
         return false;
     }
+    if (name == "x11" && X11DisplayIsRemote()) {
+        why = "the X display is reached over the network";
+        return false;
+    }
     if (name == "x11" && !X11HasDirectRendering(window)) {
         why = "the X display offers no direct rendering";
         return false;
